During a calibration round, the simulated hand can leave a stick end after the host has sampled it only briefly. If the hold time runs out while the host is still reading the channel, the hand moves to the next end, and reads made before that move are credited to the new end. At the host's next pause or change of channel the hand moves on again, so the calibration can miss an extreme such as X maximum. Only reads made while the hand is at an end should count towards its hold sample. Hold times and the required sample length should stay as they are.

`BeforeRead` has two ways to move the round forward. When a run of reads on one channel ends, it checks whether that run was long enough to be a hold sample of the present end, and if so it calls `NextPosition(now_us)`. Separately, the `while` loop moves the hand on whenever `hold_us_` has passed since `position_since_us_`. Each rule is sound alone, but they share `position_`, and the loop does not touch `run_start_us_`.

That is the cause of the problem. `run_start_us_` is set only where a new run begins, so a run that continues across a hold expiry keeps its old start time. The check compares `last_read_us_ - run_start_us_` with `kSampledUs` and uses whatever `position_` is at that moment. Because the channel is `kFirstChannel + position_ / 2`, the minimum and maximum of one axis share a channel, so a run that began at X minimum also matches X maximum. The same happens when the host is already reading Y while X maximum is still held: the run matches as soon as the hand reaches Y minimum, although most of it came earlier.

Take the default hold of 3,000,000 µs, a round that starts at time 0, and an X rest of 512. The host reads channel 3 every 10 ms from 2,600,000 to 3,100,000, then pauses and reads it again at 3,500,000. At 3,000,000 the loop moves the hand to position 1, X maximum. At 3,500,000 the gap exceeds the 50,000 µs that a run tolerates, so the finished run is checked. Today its length is 500,000, which passes the 400,000 limit, and the hand goes to position 2 after only 100,000 µs of sampling at X maximum. X then falls back to its rest reading just when the host probably wants the upper extreme.

With the start of the sample moved to the read at 3,000,000, the same check sees 100,000 and does nothing. The hand stays at X maximum, 420 counts above rest, and the read at 3,500,000 starts a fresh sample there. If the host instead reads without a break until 3,500,000 and then pauses, 500,000 µs of reads belong to X maximum and the hand still moves on, as it does now. A long unbroken run therefore still counts for the end where it finishes, provided enough of it took place there.

I restart the sample inside the loop, with `run_start_us_ = now_us`. One alternative is to compare against the later of `run_start_us_` and `position_since_us_`, but the loop sets `position_since_us_` from the schedule, not from a read. The first read that finds the hand at the new end can come almost 50 ms later within the same run, and that interval would then count although no read had seen the new end. Using the present read keeps the measurement between two actual reads.

Another option is to delay the hold expiry until the host finishes its run. That would stop the reading from changing in the middle of a sample, but it would also change how long an end is held, and a host that polls one channel continuously would keep the hand there indefinitely. The hold time is a setting in its own right, so I leave the loop's condition and its schedule alone. Whether a run continues depends on `run_channel_` and `last_read_us_`, so moving `run_start_us_` does not split a run.

The check now depends on a precise meaning of its start time, so I put it in a small helper, `IsHoldSample`, which states that rule beside the centre, channel and length tests. The three conditions keep their present bounds, including the inclusive comparison with `kSampledUs`. The comment at the top of the file also gains a short explanation of when an end is left and which reads count.

Tests should pin down the example above by checking that `Position()` is still 1 after the read at 3,500,000. A second case should continue the run to 3,500,000 before pausing and expect position 2. A third should start reading channel 4 shortly before the hand reaches Y minimum and confirm that a brief overlap does not skip that end. A read after a long pause is worth covering too: the loop may pass several positions there, but the run has just started at the same `now_us`, so the restart changes nothing.

@@ -3,6 +3,10 @@
  * between calls. LiveSettingsWritten starts and ends a round and keeps the rest readings, and
  * BeforeRead advances the round and rewrites the channels. Scripted channels are written last and
  * so override the round.
+ *
+ * The round leaves an end when its hold time is over or when the host has taken a hold sample of
+ * it. A sample counts from the first read that finds the hand at that end: reads of the same
+ * channel from before the hand got there belong to the end before.
  */
 #include "sim/hand.h"
 
@@ -12,6 +16,18 @@
 namespace {
 constexpr int64_t kTremorStepUs = 5000;
 constexpr int kAdcMax = 1023;
+
+// Whether an unbroken run of reads of `channel` is a hold sample of the end at `position`.
+// `first_us` is the first read of the run that found the hand at that end, which may be later than
+// the read that began the run; `last_us` is the run's last read.
+bool IsHoldSample(int position, int channel, int64_t first_us, int64_t last_us) {
+    // The centre is kept, however long it is sampled.
+    if (position >= Hand::kCentrePosition) return false;
+    // Minimum and maximum share a channel: positions 2 and 3 both map to channel 4.
+    if (channel != Hand::kFirstChannel + position / 2) return false;
+    // Measured between two reads, so the pause after the last one does not count.
+    return last_us - first_us >= Hand::kSampledUs;
+}
 }  // namespace
 
 // With low 508 and high 512 the span is 4 and the period 8 steps: 508 up to 512, then back down to
@@ -55,12 +71,9 @@
     if (round_active_) {
         const bool run_goes_on = channel == run_channel_ && now_us - last_read_us_ < kRunGapUs;
         if (!run_goes_on) {
-            // A finished hold sample of the present end: on to the next.
-            const int sampled_channel = kFirstChannel + position_ / 2;
-            // Positions 2 and 3 both map to channel 4. The run's length is measured between its
-            // first and last read, so the pause after it does not count.
-            if (position_ < kCentrePosition && run_channel_ == sampled_channel &&
-                last_read_us_ - run_start_us_ >= kSampledUs) {
+            // A finished hold sample of the present end: on to the next. If the hold time ran out
+            // during the run, run_start_us_ is the first read after that move.
+            if (IsHoldSample(position_, run_channel_, run_start_us_, last_read_us_)) {
                 NextPosition(now_us);
             }
             run_channel_ = channel;
@@ -70,6 +83,10 @@
         // hold, a read 7 s in moves two positions and leaves 1 s spent in the third.
         while (position_ < kCentrePosition && now_us - position_since_us_ >= hold_us_) {
             NextPosition(position_since_us_ + hold_us_);
+            // The reads so far found the hand at an earlier end, so the sample of this one starts
+            // with the present read. Otherwise a run across the move would count in full for this
+            // end, and the hand would leave it too early.
+            run_start_us_ = now_us;
         }
         last_read_us_ = now_us;
         Place(analog, now_us);
